The link tests mostly check the middle of the road and leave the edges open. The overrun test reads into a bare 4-byte array, so a link that wrote past the caller's buffer could still pass. Cover these cases too: a buffer with no room, a reply without data, negative replies with missing error bytes, retries that end on a different status than they began with, an attempt count below one, a first open that fails, the quiet refusal of oversized data, and the communication type None. The links' behaviour itself must not change.

The clearest weakness is in the test that promises reads never overrun the caller's buffer. It queues a 239-byte reply of 0xAB, reads into the 4-byte array `small`, and checks that `received` is 4 and that `small` holds four times 0xAB. Both checks look only at the 4 bytes that should be written. Nothing looks at the memory behind them, which is where an overrun would happen.

Take a link that copies five bytes and reports four. Under the present lines `received` is 4 and `small` compares equal, so the test passes unless a memory checker happens to catch the stray write. If the caller's span is the first 4 bytes of a larger buffer filled with 0xEE, the fifth byte becomes 0xAB. The comparison with 0xEE at index 4 then fails and names the byte.

The fixture already has a 64-byte `buffer`, so I fill it with 0xEE and pass `std::span(buffer).first(4)`. I keep the `small` case as it is, because an array of exactly the right size still helps under a memory checker. A loop over indices 4 to 63 checks the mark byte by byte, so a failure tells how far the write went.

Two more sizes belong in the same test. An empty span is the lower limit of "at most `buffer.size()` bytes are copied", which is what the link's interface promises, so the read should succeed with `received` at 0. A reply with status 0 and no data should also give 0. I set `received` to 99 before that one, since otherwise the 0 left by the empty-span read would hide a link that forgets to assign it.

Negative replies have a similar gap. The present case sends status 9 with the single byte 0x80 and then a good reply. Zero bytes and two bytes are the other ways to fall short of three, and they are the lengths where a decoder's size check is most easily wrong. I queue both ahead of a good reply of one byte, 8, and expect the read to succeed with `received` 1, `buffer[0]` 8 and status 0. I leave the pauses out, because whether a truncated reply can count as busy is not something I want to fix in a test.

Next come retries whose statuses differ. The link's interface says that the quiet form reports the last driver status, so the last attempt should decide what the person sees. With replies 103, 103 and 15 the last status is 15, and I expect the ordinary "No response from slave" box with the port still open. With 15, 15 and 103 I expect the resend question, and answering No should leave the port closed. With 103, 103 and a good reply nothing should be shown at all.

These orders matter because a link that remembered any port failure along the way, instead of the last status, would ask needlessly in the first and third sequences. The scripted user interface helps here: a question that the script does not expect fails the test on its own, and so does a scripted answer that is never used.

The attempt count has a lower limit too. `setAttempts` turns anything below 1 into 1, so 0 and -3 must both leave one attempt, not none. I check `attempts()` and also count the reads the driver received, because the stored number alone does not show that the retry loop uses it. With a single attempt, a busy reply is also the last one, so only the 500 ms wait should be recorded, without the 3000 ms wait that precedes another attempt.

A port that will not open on the first transfer is another edge. I make the open return 0 and then ask for a read and a write on each bus. Both should fail, the first message should be the open failure for that bus, and no read or write should reach the driver. I compare the first message rather than the whole record, because how often a second transfer repeats the message is not the point of these cases.

The refusal of 256 bytes is checked today only through the form that shows a message. The quiet form has its own contract: it reports `ProfibusLink::kRefusedLocally` and shows nothing. I add that call after `forget()`, so the empty driver log, transcript and pause list belong to it alone. The cause string starts empty and should stay empty, since there is no negative reply to decode. I do not test 255 bytes, because the exact limit still has to be checked in the link before a test relies on it.

`CommunicationType::None` is a value that a session can really hold, as the configuration reader returns it when the type is absent or unknown. Opening it should fail, closing it should do nothing, and it should hold port 0. I also open the Profibus link and close None afterwards, because closing the wrong link by default is the mistake such a case would catch. I leave out whether a failed open of None shows a message, since the interface does not settle that.

On the Modbus side, replies 25, 25 and 2 should show the read text for status 2, and two failures followed by success should make a write succeed silently on the third call. A read that asks for 4 bytes and gets 2 should succeed with `received` 2, because the communication interface says a device may send fewer bytes than asked for.

Several of these cases need to know how often a driver function was called without caring about its arguments or about the open and close around it. Comparing the full log would tie them to details they are not about, such as whether a failed open is followed by another close. I therefore add a small static helper, `calls`, to the fixture. It counts the log lines that start with the function's name and a space, so one name cannot match a longer one. Where the complete log is the point, as in the quiet refusal, I still check it whole.

No production code has to change. Every expectation rests on the links' declared behaviour or on what the neighbouring checks already establish, and no existing check is relaxed. If one of the new cases fails, I would first compare the link with its interface comments before touching the expectation.

@@ -55,6 +55,14 @@
     text.replace(text.find("PORT=4"), 6, "PORT=" + std::to_string(port));
     folder.write("com.ini", text);
   }
+  // How often the driver function `name` was called, whatever its arguments.
+  static size_t calls(const FakeDriver& driver, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& line : driver.log()) {
+      if (line.starts_with(name + " ")) ++count;
+    }
+    return count;
+  }
   // Forgets what happened so far.
   void forget() {
     // Clears both drivers' queues and logs, so the next expectations count only calls made after
@@ -117,6 +125,35 @@
   EXPECT_EQ(ui.errors(), Lines{"Error: SLOT: 0x00, INDEX: 0xFF; Undefined error status,Error code: 0X30"});
 }
 
+TEST_F(ProfibusLinkTest, AFailedFirstOpenSendsNothing) {
+  kelvane_.setOpenResult(0);
+  EXPECT_FALSE(links.profibusRead(1, 0x10, 20, buffer, received));
+  EXPECT_FALSE(links.profibusWrite(1, 0x10, std::vector<uint8_t>{1}));
+  EXPECT_EQ(ui.transcript().front(), "message  none ok: Error: Open COM4 failed!");
+  EXPECT_EQ(calls(kelvane_, "C3Read"), 0u);
+  EXPECT_EQ(calls(kelvane_, "C3Write"), 0u);
+  EXPECT_EQ(links.heldPort(CommunicationType::Profibus), 0);
+}
+
+TEST_F(ProfibusLinkTest, AnAttemptCountBelowOneStillTriesOnce) {
+  for (int attempts : {0, -3}) {
+    forget();
+    links.profibus().setAttempts(attempts);
+    EXPECT_EQ(links.profibus().attempts(), 1) << attempts;
+    kelvane_.reply(15);
+    EXPECT_FALSE(links.profibusRead(1, 0x10, 20, buffer, received)) << attempts;
+    EXPECT_EQ(calls(kelvane_, "C3Read"), 1u) << attempts;
+    EXPECT_EQ(ui.errors(), Lines{"Error: SLOT: 0x01, INDEX: 0x10; No response from slave"}) << attempts;
+  }
+
+  forget();
+  // The only attempt is also the last one, so the 3000 ms wait before another attempt is left out.
+  uint8_t status = 0;
+  kelvane_.reply(9, {0x80, 0xC2, 0x00});
+  EXPECT_FALSE(links.profibus().quietWrite(3, 24, std::vector<uint8_t>{0x5A}, status));
+  EXPECT_EQ(pauses, std::vector<int>{500});
+}
+
 TEST_F(ProfibusLinkTest, ReadsNeverOverrunTheCallersBuffer) {
   // A 239-byte reply into a 4-byte array: the link copies 4 bytes and reports 4, whatever the
   // driver delivered.
@@ -126,6 +163,25 @@
   EXPECT_TRUE(links.profibusRead(1, 1, 239, small, received));
   EXPECT_EQ(received, 4u);
   EXPECT_EQ(small, (std::array<uint8_t, 4>{0xAB, 0xAB, 0xAB, 0xAB}));
+
+  // The same reply into the first 4 bytes of a marked buffer: the bytes behind them keep the mark.
+  buffer.fill(0xEE);
+  kelvane_.reply(0, reply);
+  EXPECT_TRUE(links.profibusRead(1, 1, 239, std::span(buffer).first(4), received));
+  EXPECT_EQ(received, 4u);
+  EXPECT_EQ(buffer[3], 0xAB);
+  for (size_t i = 4; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+  }
+
+  kelvane_.reply(0, reply);
+  EXPECT_TRUE(links.profibusRead(1, 1, 239, std::span<uint8_t>{}, received)) << "no room at all";
+  EXPECT_EQ(received, 0u);
+
+  received = 99;
+  kelvane_.reply(0);
+  EXPECT_TRUE(links.profibusRead(1, 1, 239, buffer, received)) << "a reply without data";
+  EXPECT_EQ(received, 0u);
 }
 
 TEST_F(ProfibusLinkTest, NegativeRepliesAreDecodedAndABusyDeviceIsGivenTime) {
@@ -168,6 +224,16 @@
   kelvane_.reply(9, {0x80});  // error bytes cut short
   kelvane_.reply(0, {7});
   EXPECT_TRUE(links.profibus().quietRead(1, 1, 1, buffer, received, status));
+
+  forget();
+  // The same with no error bytes at all and with two of the three.
+  kelvane_.reply(9);
+  kelvane_.reply(9, {0x80, 0xB6});
+  kelvane_.reply(0, {8});
+  EXPECT_TRUE(links.profibus().quietRead(1, 1, 1, buffer, received, status));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(buffer[0], 8);
 }
 
 TEST_F(ProfibusLinkTest, APortFailureAsksWhetherToResend) {
@@ -211,6 +277,36 @@
   EXPECT_EQ(ui.transcript().back(), "message  none ok: Error: Open COM4 failed!");
 }
 
+TEST_F(ProfibusLinkTest, OnlyAPortFailureOfTheLastAttemptAsks) {
+  ASSERT_TRUE(links.profibus().open());
+  forget();
+  // Port failures that a later attempt overcomes are not worth a question.
+  kelvane_.replyTimes(2, 103);
+  kelvane_.reply(0, {0x42});
+  EXPECT_TRUE(links.profibusRead(1, 26, 5, buffer, received));
+  EXPECT_EQ(buffer[0], 0x42);
+  EXPECT_EQ(calls(kelvane_, "C3Read"), 3u);
+  EXPECT_TRUE(ui.transcript().empty());
+
+  forget();
+  // The last status is 15, so its plain message is shown and the port stays open.
+  kelvane_.replyTimes(2, 103);
+  kelvane_.reply(15);
+  EXPECT_FALSE(links.profibusRead(1, 26, 5, buffer, received));
+  EXPECT_EQ(ui.transcript(),
+            Lines{"message Error error ok: Error: SLOT: 0x01, INDEX: 0x1A; No response from slave"});
+  EXPECT_TRUE(links.profibus().isOpen());
+
+  forget();
+  // The other way round the last status is the port failure, and the user is asked.
+  kelvane_.replyTimes(2, 15);
+  kelvane_.reply(103);
+  ui.answer(ui::Answer::No);
+  EXPECT_FALSE(links.profibusRead(1, 26, 5, buffer, received));
+  EXPECT_EQ(ui.transcript(), Lines{"message Error error yes-no: Error: Access serial port failed, resend? -> no"});
+  EXPECT_FALSE(links.profibus().isOpen());
+}
+
 TEST_F(ProfibusLinkTest, AnOpenPortIsKeptUntilThePortNumberChanges) {
   ASSERT_TRUE(links.profibus().open());
   // A second open on the same port makes no driver calls; only a port change closes and reopens.
@@ -259,6 +355,28 @@
   EXPECT_FALSE(links.profibusWrite(1, 1, std::vector<uint8_t>(256, 0)));
   EXPECT_EQ(ui.errors(), Lines{"Error: SLOT: 0x01, INDEX: 0x01; Invalid parameter in request(from local)"});
   EXPECT_EQ(kelvane_.log(), (Lines{"CloseComPort", "OpenComPort 4 0 0 0 0 0 800"}));
+
+  forget();
+  // The quiet form refuses the same data through its status alone.
+  uint8_t status = 0;
+  std::string cause;
+  EXPECT_FALSE(links.profibus().quietWrite(1, 1, std::vector<uint8_t>(256, 0), status, &cause));
+  EXPECT_EQ(status, ProfibusLink::kRefusedLocally);
+  EXPECT_TRUE(cause.empty()) << "no negative reply to decode";
+  EXPECT_TRUE(ui.transcript().empty());
+  EXPECT_TRUE(kelvane_.log().empty());
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(ProfibusLinkTest, TheTypeNoneTouchesNoPort) {
+  EXPECT_FALSE(links.open(CommunicationType::None));
+  links.close(CommunicationType::None);
+  EXPECT_EQ(links.heldPort(CommunicationType::None), 0);
+  EXPECT_TRUE(kelvane_.log().empty() && ostrelle_.log().empty());
+
+  ASSERT_TRUE(links.open(CommunicationType::Profibus));
+  links.close(CommunicationType::None);
+  EXPECT_EQ(links.heldPort(CommunicationType::Profibus), 4) << "closing None closes no other link";
 }
 
 using ModbusLinkTest = LinkTest;
@@ -306,6 +424,38 @@
   EXPECT_TRUE(links.modbusRead(3, 0, 2, buffer, received));
   EXPECT_EQ(received, 2u);
   EXPECT_TRUE(ui.transcript().empty());
+}
+
+TEST_F(ModbusLinkTest, AFailedFirstOpenSendsNothing) {
+  ostrelle_.setOpenResult(0);
+  EXPECT_FALSE(links.modbusRead(3, 0, 2, buffer, received));
+  EXPECT_FALSE(links.modbusWrite(6, 1, std::vector<uint8_t>{0, 7}));
+  EXPECT_EQ(ui.errors().front(), "Error: Failed to open the serial port!");
+  EXPECT_EQ(calls(ostrelle_, "Mb_Read"), 0u);
+  EXPECT_EQ(calls(ostrelle_, "Mb_Write"), 0u);
+  EXPECT_EQ(links.heldPort(CommunicationType::Modbus), 0);
+}
+
+TEST_F(ModbusLinkTest, MixedStatusesAndShortRepliesAreTakenAsTheyCome) {
+  // The message names the status of the last attempt, not of the first.
+  ostrelle_.replyTimes(2, 25);
+  ostrelle_.reply(2);
+  EXPECT_FALSE(links.modbusRead(3, 0x0100, 4, buffer, received));
+  EXPECT_EQ(ui.errors(), Lines{"Error: Register address error"});
+
+  forget();
+  ostrelle_.replyTimes(2, 2);
+  ostrelle_.reply(0);
+  EXPECT_TRUE(links.modbusWrite(6, 1, std::vector<uint8_t>{0, 7})) << "the third attempt succeeds";
+  EXPECT_EQ(calls(ostrelle_, "Mb_Write"), 3u);
+  EXPECT_TRUE(ui.transcript().empty());
+
+  forget();
+  // 4 bytes asked for, 2 sent: the read succeeds and reports what came.
+  ostrelle_.reply(0, {0x12, 0x34});
+  EXPECT_TRUE(links.modbusRead(3, 0, 4, buffer, received));
+  EXPECT_EQ(received, 2u);
+  EXPECT_EQ(buffer[1], 0x34);
 }
 
 TEST_F(ModbusLinkTest, AnAbnormalPortIsReopenedByTheNextTransfer) {
